When a value cannot be written as an XML property list, the NotRepresentable error says "The value has no property-list form" and nothing more. In a large nested dictionary, that leaves the developer to search by hand for the one bad entry. The error should also carry a failure reason that says where the refused value sits, by dictionary keys and array indexes from the root, and what is wrong with it: an unsupported type, an invalid or out-of-range date, or a NUL character in a string or key. The error code, the description and the too-deep error stay as they are.

The XML branch of toData calls fromVariant, which builds a libplist tree recursively and returns a null Node when it meets something it cannot convert. toData then looks at writing.tooDeep and picks one of two errors. Everything that is not a depth problem becomes the same NotRepresentable error with the same fixed sentence, whatever the cause was and wherever it occurred.

The information exists at the moment of refusal and is thrown away. The string case knows that it found a NUL, the date case knows that formatDate refused the date, and the default case has the QVariant with its type in hand. Each of them returns a bare nullptr, and the dictionary and array cases answer a null child with another bare nullptr. By the time toData sees the null root, neither the cause nor the position can be recovered.

Writing is the natural place to keep both. It already travels by reference through the whole recursion, and it already carries one fact about a refusal, the tooDeep flag. I add a reason and a list of steps to it, so the signature of fromVariant does not change and the function still returns a plain Node.

The alternative is to make fromVariant return a Result<Node>. That fits badly: Result keeps its value in a shared immutable Box and hands it out as a const reference, while Node is a unique_ptr that has to be moved out and released into its parent. Extending Writing avoids that conflict and leaves the ownership rules alone.

For the position, I could pass the current path down with each call, but then every successful write would build strings for every key and index in the value. Instead I let the path grow while the recursion returns. A container whose child is null appends its own step, and only then returns null. A write that succeeds formats no steps at all. The steps end up innermost first, so failureReason walks them in reverse and starts from the word root.

The step format needs some care. Joining keys with dots would be ambiguous, because property-list keys often contain dots themselves, as bundle identifiers do. I write a key as ["key"] and an index as [3], counted from 0. A key with a NUL is refused, and that same key must appear in the message, so keyStep spells the NUL as a backslash followed by 0. The reason then holds no raw NUL that could cut the text short in a log.

Take a map with the key Items, holding a list of the string "a" and a QUrl. Under the present lines the QUrl reaches default and returns nullptr, the list returns nullptr, the map returns nullptr, and the caller gets NotRepresentable with "The value has no property-list form". Under the new lines default records "a value of type QUrl", the list adds [1] and the map adds ["Items"]. The code and the description are the same, and the failure reason reads root["Items"][1]: a value of type QUrl.

As a second example, take a map whose only key is a, NUL, b, with the integer 1 as its value. The child converts, and today the combined condition refuses the entry without saying that the key is at fault. I split that condition in two. The child is still checked first, so a bad child is reported before a bad key, and then the key check gives root["a\0b"]: a dictionary key with a NUL character. The child and dict Nodes still free their trees on both returns.

The date case also has one condition with two meanings. I separate formatDate's refusal from the INT32_MAX limit on the number of dates. Within the first, isValid tells an invalid QDateTime from a valid one outside the years 1 to 9999. The set of accepted dates is exactly the same, since both conditions still refuse and the append follows only when neither holds.

In the default case an invalid QVariant has no type to name, so it gets its own wording instead of an empty type name. A refused root has no steps, and the text becomes root: an invalid QVariant. There is one more way to get a null Node: a libplist constructor that returns nothing. No branch sets a reason then, so reason starts with a general text and the message never ends after the colon.

I put the new text under Error::localizedFailureReasonKey() in userInfo rather than into the description. Error already defines that key for this purpose, and localizedFailureReason() is the accessor for it. Code that shows or compares the localized description keeps the sentence it has now. What does change is Error::description(), which prints userInfo, and equality between whole errors, because Error compares its userInfo as well. A test that compares complete errors would notice, so that has to be checked, but comparisons by code are unaffected.

The too-deep error stays as it is. The containers do append their steps while such a refusal returns, but toData checks tooDeep first and does not read them. A path of more than two hundred steps would help nobody, and the limit named in the error is the useful part. The message also never quotes the refused value itself, only the keys and indexes that lead to it, so the contents of a bad string do not end up in logs.

This covers XML output only. Binary output has its own writer, writeBinary, which reports its own refusals, and whether it should give the same detail is a separate question for that code. writeFile probably hands on the error of toData unchanged, because flatMap passes a failure through, so writing an XML file should give the same reason.

Tests should pin the exact reason for a nested case with both a key and an index, such as the QUrl example, because that fixes the order of the steps. The existing case that writes the key k with a NUL text as XML can also expect root["k"]: a string with a NUL character. Further cases are a key with a NUL, an invalid date, a date in the year 10000, an invalid QVariant at the root, and a value nested too deep, which should still give TooDeep without a failure reason. Each of the NotRepresentable cases should also check that the code and the localized description are the ones of today.

@@ -214,8 +214,22 @@
     }
 }
 
-// What writing collects on the way: the dates, and whether the value nested
-// too deep (every other refusal is a value without a property-list form).
+// A dictionary key as one step on the way to a value: ["key"]. A NUL is spelled out as \0, so
+// that the text can be shown and logged whole.
+QString keyStep(QString key)
+{
+    key.replace(QChar(0), QStringLiteral("\\0"));
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+
+// An array index as one step on the way to a value: [3]. The first item is 0.
+QString indexStep(qsizetype index)
+{
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// What writing collects on the way: the dates, whether the value nested too
+// deep, and for every other refusal which value was refused and why.
 struct Writing
 {
     // Dates in the order they were met; each written date's position in this list is what
@@ -223,6 +237,35 @@
     Dates dates;
     // Set only by the depth check, so that toData can tell TooDeep apart from NotRepresentable.
     bool tooDeep = false;
+    // What is wrong with the refused value; the initial text stands when libplist made no node.
+    QString reason = QStringLiteral("a value that could not be converted");
+    // The steps to the refused value, innermost first: each container adds its own while the
+    // recursion returns, so a write that succeeds builds none.
+    QStringList steps;
+
+    // Records why the value at hand is refused; the null Node is the caller's to return.
+    Node refuse(const QString &why)
+    {
+        reason = why;
+        return nullptr;
+    }
+
+    // Records the step from a container to its refused child; returns null as refuse() does.
+    Node passOn(const QString &step)
+    {
+        steps.append(step);
+        return nullptr;
+    }
+
+    // For example: root["Items"][2]: an invalid date
+    QString failureReason() const
+    {
+        QString text = QStringLiteral("root");
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+            text += *step;
+        }
+        return text + QStringLiteral(": ") + reason;
+    }
 };
 
 Node fromVariant(const QVariant &value, int depth, Writing &writing)
@@ -243,10 +286,15 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             Node child = fromVariant(it.value(), depth + 1, writing);
+            // On either refusal the `child` and `dict` Nodes free both trees.
+            if (!child) {
+                return writing.passOn(keyStep(it.key()));
+            }
             // A key holding QChar(0) is refused, because constData() would be read as a C string
-            // and cut the key short; on refusal the `child` and `dict` Nodes free both trees.
-            if (!child || it.key().contains(QChar(0))) {
-                return nullptr;
+            // and cut the key short.
+            if (it.key().contains(QChar(0))) {
+                writing.refuse(QStringLiteral("a dictionary key with a NUL character"));
+                return writing.passOn(keyStep(it.key()));
             }
             // release() passes the child to the dictionary; the UTF-8 temporary lives to the end
             // of the full expression, which is long enough for the call.
@@ -269,10 +317,11 @@
     // node.
     case QMetaType::QStringList: {
         Node array(plist_new_array());
-        for (const QVariant &item : value.toList()) {
-            Node child = fromVariant(item, depth + 1, writing);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            Node child = fromVariant(items.at(i), depth + 1, writing);
             if (!child) {
-                return nullptr;
+                return writing.passOn(indexStep(i));
             }
             plist_array_append_item(array.get(), child.release());
         }
@@ -282,7 +331,7 @@
         // libplist keeps C strings: a NUL would silently cut the text short.
         const QString text = value.toString();
         if (text.contains(QChar(0))) {
-            return nullptr;
+            return writing.refuse(QStringLiteral("a string with a NUL character"));
         }
         return Node(plist_new_string(text.toUtf8().constData()));
     }
@@ -307,10 +356,15 @@
         // Written as a stand-in, replaced by the date's own text afterwards.
         const QDateTime date = value.toDateTime();
         // formatDate refuses invalid dates and years outside 1 to 9999, so only dates that
-        // restoreDates can later write are accepted; the count limit keeps every index within
-        // int32_t.
-        if (!PropertyList::XmlText::formatDate(date) || writing.dates.size() >= INT32_MAX) {
-            return nullptr;
+        // restoreDates can later write are accepted.
+        if (!PropertyList::XmlText::formatDate(date)) {
+            return writing.refuse(date.isValid()
+                                      ? QStringLiteral("a date outside the years 1 to 9999")
+                                      : QStringLiteral("an invalid date"));
+        }
+        // The count limit keeps every index within int32_t.
+        if (writing.dates.size() >= INT32_MAX) {
+            return writing.refuse(QStringLiteral("one date more than can be written"));
         }
         writing.dates.append(date);
         // The node's seconds are the date's index: the first date is 0, the second 1.
@@ -321,7 +375,12 @@
         return Node(plist_new_data(bytes.constData(), uint64_t(bytes.size())));
     }
     default:
-        return nullptr;
+        // An invalid QVariant has no type to name.
+        if (!value.isValid()) {
+            return writing.refuse(QStringLiteral("an invalid QVariant"));
+        }
+        return writing.refuse(QStringLiteral("a value of type ") +
+                              QString::fromLatin1(value.typeName()));
     }
 }
 
@@ -440,11 +499,15 @@
     Node root = fromVariant(value, 0, writing);
     // A null root means some value failed; writing.tooDeep decides which error is reported.
     if (!root) {
-        return Result<QByteArray>::failure(
-            writing.tooDeep
-                ? tooDeep()
-                : PropertyListError::error(PropertyListError::NotRepresentable,
-                                           QStringLiteral("The value has no property-list form")));
+        if (writing.tooDeep) {
+            return Result<QByteArray>::failure(tooDeep());
+        }
+        // The description stays general; the failure reason names the value and what is wrong.
+        Error error = PropertyListError::error(
+            PropertyListError::NotRepresentable,
+            QStringLiteral("The value has no property-list form"));
+        error.userInfo.insert(Error::localizedFailureReasonKey(), writing.failureReason());
+        return Result<QByteArray>::failure(error);
     }
     char *bytes = nullptr;
     uint32_t length = 0;
